The Gaussian smoothing tests run the smoother at one relative cut-off only, 0.01. A smoother that ignored its threshold argument, or sized its kernel wrongly for another value, would still pass. We want bit-for-bit comparison with the plain reference at smaller and larger cut-offs, including one above 1, for both single-slice and deeper volumes. The tests should also pin how far one bright voxel spreads at each cut-off, check that a sigma-zero copy holds at other cut-offs, and check that single-slice refusal follows the kernel length. Failure traces should name the cut-off.

gaussian_smooth takes a sigma and a threshold, and the threshold decides how many taps the kernel has. The tests here treat it as a constant. expect_matches_reference passes the literal 0.01f, and so do the sigma-zero test and the single-slice refusal test. SmoothCase has room for three sizes and a sigma, so a case cannot even express another cut-off.

The reference side hides the same gap. expect_matches_reference calls reference_smooth with the input and the sigma, and that function's threshold parameter defaults to 0.01f. Both sides therefore agree on 0.01 without either of them showing that the argument matters. If the smoother dropped the parameter and used 0.01 internally, the comparison would still find no differing bit.

The kernel rule in the header is precise enough to test. The length is 1 for sigma 0, 3 for a threshold above 1, and otherwise 2m + 3, where m is the first distance at which the Gaussian falls below the threshold times its peak. For sigma 1.6 the ratio at distance m is exp(-m^2 / 5.12). That gives about 0.823, 0.458, 0.172, 0.044, 0.0076 and 0.0009 for distances 1 to 6.

From those ratios, a cut-off of 0.01 stops at m = 5 and gives 13 taps, while 0.001 stops at m = 6 and gives 15. A cut-off of 0.1 stops at m = 4 and gives 11 taps, 0.5 stops at m = 2 and gives 7, and 2.0 takes the fixed length of 3. None of the chosen cut-offs lies close to one of the ratios. The expected lengths therefore do not depend on how a borderline comparison happens to round.

I put the threshold into SmoothCase as a last member with a default of 0.01f. A case that lists only sizes and a sigma keeps its present meaning, and a case about the cut-off adds one more value. The alternative is an extra parameter on expect_matches_reference, but that would separate one input of the smoother from the others and make a mixed table awkward. Inside the helper, c.threshold goes to both gaussian_smooth and reference_smooth, because passing it to only one of them would compare two different kernels.

size_text needs the cut-off as well. Its text currently ends with the sigma, so two cases that differ only in threshold would print the same trace. I make the parameter required instead of giving it a default, so that no caller can silently print a cut-off it did not use. The trace for a 14x14x1 case then ends in "sigma 1.600000, cut-off 0.001000", which identifies the failing run directly.

For the bit comparison I want both kinds of volume in one table. The deeper volumes include a 9x7x6 one at 0.001, where 15 taps exceed every axis, and a 3x3x3 one at 2.0, where three taps fit exactly. The single-slice volumes must be larger than their kernels, so 16x16 goes with 0.001, 12x12 with 0.1, 8x9 with 0.5 and 4x5 with 2.0, all at sigma 1.6. Each of these except the 8x9 and 4x5 ones has both sides exactly one voxel above the tap count, and those two have their shorter side there.

That comparison relies on the reference computing its kernel length correctly. If the reference and the smoother misread the cut-off in the same way, they would still agree. I therefore want one test whose expected extent is written down as plain numbers: a volume of zeros with a single 1 in it. At sigma 1.6 the reach along each axis must be 7, 6, 5, 3 and 1 voxels for cut-offs 0.001, 0.01, 0.1, 0.5 and 2.0.

The expected values of that impulse test are exact, so no tolerance is needed. Each output voxel of a pass has at most one nonzero product, and every other product adds zero. The x pass therefore leaves a tap unchanged, the y pass multiplies it by a second tap, and the z pass multiplies by a third. I store the intermediate product in a float before the next multiplication, which matches the header's promise that every product is rounded to single precision.

The volume is 17x18x19 with the 1 at (8, 9, 10). Each face is then at least 8 voxels away, one more than the longest reach of 7. Every cut-off thus leaves voxels that must be exactly zero on both sides of every axis. The unequal sizes and centre coordinates also mean that swapping two axes in the layout would move the response and be noticed.

Take cut-off 0.5 as an example. Three taps lie on each side of the centre, so voxel (11, 9, 10) is positive and voxel (12, 9, 10) is 0. A smoother that always used 13 taps would put a positive value at (12, 9, 10). The present tests never pass 0.5, so they would accept such a smoother, whereas the impulse test stops at the first voxel that should be zero.

The refusal test is where the cut-off changes the return value. A 14x14 slice at sigma 1.6 is accepted at 0.01 because 14 exceeds 13, and the present table already says so. At 0.001 the kernel has 15 taps, so the same slice must be refused with scratch and destination still holding SENTINEL. I add that case along with 15x16 and 16x15, which check the limit on each side separately, and 16x16, which is accepted. The 11-tap and 3-tap kernels each get a refused size and an accepted one in the same way.

In that test the accepted branch also has to hand c.threshold to reference_smooth. Otherwise a 16x16 slice smoothed with 15 taps would be compared with a 13-tap result and fail for the wrong reason. I name the reference grid expected before comparing it, which keeps the assertion short. The untouched check for refused cases needs no change, since it compares against SENTINEL and does not involve a kernel.

For sigma 0 the kernel is the single tap 1, so the cut-off should not influence the copy. I add one deeper volume at 0.5 and one single-slice volume at 0.001 to that table and pass c.threshold in the call. The expected output remains the input itself. All of this stays within what the header documents and the reference already computes, so it should hold for the smoother as it stands, and the library needs no change.

@@ -21,30 +21,32 @@
 
 constexpr float SENTINEL = -4242.5f;
 
-std::string size_text(int x, int y, int z, float sigma)
+std::string size_text(int x, int y, int z, float sigma, float threshold)
 {
     return std::to_string(x) + "x" + std::to_string(y) + "x" + std::to_string(z) + ", sigma " +
-           std::to_string(sigma);
+           std::to_string(sigma) + ", cut-off " + std::to_string(threshold);
 }
 
 struct SmoothCase {
     int x, y, z;
     float sigma;
+    float threshold = 0.01f;  // the relative cut-off that sets the kernel length
 };
 
 // Runs gaussian_smooth on a random volume and compares every voxel with the
 // plain reference, bit for bit; the source must come back unchanged.
 void expect_matches_reference(const SmoothCase& c, unsigned seed)
 {
-    SCOPED_TRACE(size_text(c.x, c.y, c.z, c.sigma));
+    SCOPED_TRACE(size_text(c.x, c.y, c.z, c.sigma, c.threshold));
     const Grid input = random_grid(c.x, c.y, c.z, seed);
     OwnedVolume source(input);
     OwnedVolume scratch(c.x, c.y, c.z, SENTINEL);
     OwnedVolume destination(c.x, c.y, c.z, SENTINEL);
 
-    ASSERT_EQ(gaussian_smooth(source.v, scratch.v, destination.v, c.sigma, 0.01f), 1);
-
-    EXPECT_EQ(first_bit_difference(destination.grid(), reference_smooth(input, c.sigma)), -1);
+    ASSERT_EQ(gaussian_smooth(source.v, scratch.v, destination.v, c.sigma, c.threshold), 1);
+
+    const Grid expected = reference_smooth(input, c.sigma, c.threshold);
+    EXPECT_EQ(first_bit_difference(destination.grid(), expected), -1);
     EXPECT_EQ(first_bit_difference(source.grid(), input), -1);
 }
 
@@ -69,17 +71,81 @@
     for (const SmoothCase& c : cases) expect_matches_reference(c, seed++);
 }
 
+TEST(GaussianSmooth, OtherCutOffsMatchThePlainSeparableSum)
+{
+    const SmoothCase cases[] = {
+        {9, 7, 6, 1.6f, 0.001f},  // 15 taps, longer than every axis
+        {5, 4, 2, 1.6f, 0.1f},
+        {17, 5, 9, 2.0f, 0.5f},
+        {6, 11, 4, 3.2f, 0.001f},
+        {20, 18, 16, 1.5198685f, 0.05f},
+        {3, 3, 3, 1.0f, 2.0f},  // a cut-off above 1: three taps
+        // Single slices, each larger than its kernel.
+        {16, 16, 1, 1.6f, 0.001f},
+        {12, 12, 1, 1.6f, 0.1f},
+        {8, 9, 1, 1.6f, 0.5f},
+        {4, 5, 1, 1.6f, 2.0f},
+    };
+    unsigned seed = 400;
+    for (const SmoothCase& c : cases) expect_matches_reference(c, seed++);
+}
+
+TEST(GaussianSmooth, AnImpulseReachesExactlyAsFarAsTheCutOffSays)
+{
+    // At sigma 1.6 the Gaussian falls to 0.823, 0.458, 0.172, 0.044, 0.0076
+    // and 0.0009 of its peak at distances 1 .. 6. The kernel reaches one voxel
+    // beyond the first distance below the cut-off; above 1 it reaches one.
+    struct Case {
+        float threshold;
+        int reach;
+    };
+    const Case cases[] = {{0.001f, 7}, {0.01f, 6}, {0.1f, 5}, {0.5f, 3}, {2.0f, 1}};
+    // Every face is at least 8 voxels from the impulse, outside every reach.
+    const int X = 17, Y = 18, Z = 19;
+    const int cx = 8, cy = 9, cz = 10;
+    Grid input(X, Y, Z);
+    input.at(cx, cy, cz) = 1.0f;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(size_text(X, Y, Z, 1.6f, c.threshold));
+        const std::vector<float> taps = reference_taps(1.6f, c.threshold);
+        ASSERT_EQ(static_cast<int>(taps.size()), 2 * c.reach + 1);
+        const auto tap = [&](int d) {
+            return d < -c.reach || d > c.reach ? 0.0f : taps[static_cast<std::size_t>(c.reach - d)];
+        };
+
+        OwnedVolume source(input);
+        OwnedVolume scratch(X, Y, Z, SENTINEL);
+        OwnedVolume destination(X, Y, Z, SENTINEL);
+        ASSERT_EQ(gaussian_smooth(source.v, scratch.v, destination.v, 1.6f, c.threshold), 1);
+        const Grid result = destination.grid();
+
+        // Each pass has at most one product that is not zero, so a voxel is
+        // the product of one tap per axis, rounded after each pass.
+        for (int k = 0; k < Z; ++k)
+            for (int j = 0; j < Y; ++j)
+                for (int i = 0; i < X; ++i) {
+                    const float after_y = tap(j - cy) * tap(i - cx);
+                    const float expected = tap(k - cz) * after_y;
+                    ASSERT_EQ(result.at(i, j, k), expected) << "voxel " << i << ", " << j << ", " << k;
+                }
+    }
+}
+
 TEST(GaussianSmooth, SigmaZeroCopiesTheSource)
 {
-    const SmoothCase cases[] = {{5, 4, 3, 0.0f}, {1, 1, 2, 0.0f}, {2, 2, 1, 0.0f}, {7, 3, 1, 0.0f}};
+    const SmoothCase cases[] = {
+        {5, 4, 3, 0.0f}, {1, 1, 2, 0.0f}, {2, 2, 1, 0.0f}, {7, 3, 1, 0.0f},
+        {5, 4, 3, 0.0f, 0.5f}, {2, 2, 1, 0.0f, 0.001f},  // still the single tap
+    };
     unsigned seed = 200;
     for (const SmoothCase& c : cases) {
-        SCOPED_TRACE(size_text(c.x, c.y, c.z, c.sigma));
+        SCOPED_TRACE(size_text(c.x, c.y, c.z, c.sigma, c.threshold));
         const Grid input = random_grid(c.x, c.y, c.z, seed++);
         OwnedVolume source(input);
         OwnedVolume scratch(c.x, c.y, c.z, SENTINEL);
         OwnedVolume destination(c.x, c.y, c.z, SENTINEL);
-        ASSERT_EQ(gaussian_smooth(source.v, scratch.v, destination.v, 0.0f, 0.01f), 1);
+        ASSERT_EQ(gaussian_smooth(source.v, scratch.v, destination.v, 0.0f, c.threshold), 1);
         EXPECT_EQ(first_bit_difference(destination.grid(), input), -1);
     }
 }
@@ -89,29 +155,36 @@
     struct Case {
         int x, y;
         float sigma;
+        float threshold;
         int result;
     };
     const Case cases[] = {
-        {13, 20, 1.6f, 0}, {20, 13, 1.6f, 0}, {13, 13, 1.6f, 0}, {14, 14, 1.6f, 1},
-        {7, 8, 0.5f, 0},   {8, 8, 0.5f, 1},   // 7 taps
-        {1, 5, 0.0f, 0},   {5, 1, 0.0f, 0},   // even the single tap needs two voxels
+        {13, 20, 1.6f, 0.01f, 0},  {20, 13, 1.6f, 0.01f, 0},   // 13 taps
+        {13, 13, 1.6f, 0.01f, 0},  {14, 14, 1.6f, 0.01f, 1},
+        {7, 8, 0.5f, 0.01f, 0},    {8, 8, 0.5f, 0.01f, 1},     // 7 taps
+        {1, 5, 0.0f, 0.01f, 0},    {5, 1, 0.0f, 0.01f, 0},     // even the single tap needs two voxels
+        {14, 14, 1.6f, 0.001f, 0}, {15, 16, 1.6f, 0.001f, 0},  // 15 taps
+        {16, 15, 1.6f, 0.001f, 0}, {16, 16, 1.6f, 0.001f, 1},
+        {11, 12, 1.6f, 0.1f, 0},   {12, 12, 1.6f, 0.1f, 1},    // 11 taps
+        {3, 4, 1.6f, 2.0f, 0},     {4, 4, 1.6f, 2.0f, 1},      // 3 taps
     };
     unsigned seed = 300;
     for (const Case& c : cases) {
-        SCOPED_TRACE(size_text(c.x, c.y, 1, c.sigma));
+        SCOPED_TRACE(size_text(c.x, c.y, 1, c.sigma, c.threshold));
         const Grid input = random_grid(c.x, c.y, 1, seed++);
         OwnedVolume source(input);
         OwnedVolume scratch(c.x, c.y, 1, SENTINEL);
         OwnedVolume destination(c.x, c.y, 1, SENTINEL);
 
-        EXPECT_EQ(gaussian_smooth(source.v, scratch.v, destination.v, c.sigma, 0.01f), c.result);
+        EXPECT_EQ(gaussian_smooth(source.v, scratch.v, destination.v, c.sigma, c.threshold), c.result);
 
         if (c.result == 0) {
             const Grid untouched(c.x, c.y, 1, SENTINEL);
             EXPECT_EQ(first_bit_difference(scratch.grid(), untouched), -1);
             EXPECT_EQ(first_bit_difference(destination.grid(), untouched), -1);
         } else {
-            EXPECT_EQ(first_bit_difference(destination.grid(), reference_smooth(input, c.sigma)), -1);
+            const Grid expected = reference_smooth(input, c.sigma, c.threshold);
+            EXPECT_EQ(first_bit_difference(destination.grid(), expected), -1);
         }
     }
 }
